The resolution rules for STX meters are hard to check against one another. What the low three bits of SXREG09 mean is spread over separate tables for energy, flow and power, and the flow and power tables spell out a regular range shift as 48 separate numbers. A counter code likewise needs a decimals table, a threshold and a step constant read together. Please restructure this so that a resolution code's meaning for these values can be read in one place and the range rule is stated once. Every printed text and unit must stay exactly as it is today.

The value q, the low three bits of SXREG09, decides how energy, flow and power are printed. At present its meaning sits in three tables: kEnergyDecimals holds one number per q, while kFlowDecimals and kPowerDecimals each hold a RangeDecimals row of three numbers. To learn what q 4 means for a meter, I have to find entry 4 in each of the three tables. None of these tables mentions the others, so a wrong number in one of them does not stand out.

The RangeDecimals rows also hide a rule. For flow, q 0 has 3, 2 and 4, q 4 has 2, 1 and 3, q 6 has 1, 0 and 2, and q 7 has 0, -1 and 1. In all four rows rangeFlow is one less than normal, and rangeNoFlow is one more. The power rows for the same q follow the same pattern, for example -2, -3 and -1 for q 7. So the range flag moves the decimal point by one place, and the flow flag chooses the direction, but the code never says so.

The other four q values, 1, 2, 3 and 5, have 0, 0 and 0 in both tables. For them the range flag changes nothing, and the raw digits are printed as they are. I have to keep this exactly, because a blanket shift of one decimal would start to alter values that are printed plainly today.

This rules out the simplest derivation, which would treat a normal value of 0 as a sign that no shift applies. The flow row of q 7 starts with 0 and still shifts to -1 or 1, and the power row of q 4 starts with 0 and does the same. Zero decimals therefore cannot tell a shifting q from a fixed one. The table needs an explicit statement of whether the range flag applies, so I give each row a boolean for it.

My plan is one table, kMeterResolutions, with a MeterResolution row for each of the eight q values. A row holds the decimals of energy, flow and power without the range flag, followed by the shifts member. For q 4 the row is 2, 2, 0 and true, and for q 7 it is 0, 0, -2 and true. The rows for 1, 2, 3 and 5 hold zeros and false. All the facts about a q then stand side by side.

The shift itself becomes a small function, RangeShift, which takes the meter and flowFlag. It returns 0 when rangeFlag is clear or when the row does not shift. Otherwise it returns -1 with flowFlag set and 1 without it. SXFlow and SXPower add this result to their own column, so the two quantities share a single statement of the rule instead of 48 table entries that have to agree.

I considered going one step further and deriving the power decimals from the flow decimals, because they differ by 2 in every row that shifts. The fixed rows break that relation, as both values are 0 there, so the formula would need another condition. Two plain columns are easier to read than a formula with an exception, and each column can still be checked on its own.

The energy column happens to match the first eight entries of kVolumeDecimals, which makes it tempting to merge the two. I leave the volume table alone, because it is indexed by a code from 0 to 15 and its upper half has values of its own. Folding volume into a table with eight rows would lose that fourth bit and change results for codes such as 8, which has 2 decimals today.

Counters have a similar problem on a smaller scale. SXCounter compares the masked code with kStepCodes to decide whether to multiply by kCounterStep, and then looks up kCounterDecimals separately. The meaning of code 1 is thus split over a table entry, a threshold and a constant. I replace the three with kCounterResolutions, whose rows hold a step and the decimals. Codes 0 to 7 carry step 25 and codes 8 to 15 carry step 1, so the multiplication no longer needs a branch.

The width of that product matters. The present code widens raw to 64 bits before it multiplies, and the largest 32-bit raw value times 25 is 107374182375, which does not fit in 32 bits. I declare step as std::uint64_t, so raw is converted to 64 bits by the usual arithmetic conversions and the product is still formed at that width. The comment about overflow therefore stays true and moves next to the multiplication.

As a first example, take a flow register of 1234 on a meter with q 4. Today the row 2, 1 and 3 prints "12.34" without the range flag, "123.4" with the range flag and the flow flag, and "1.234" with the range flag alone. With the new table the base is 2, and RangeShift returns 0, -1 and 1 in these cases, so the texts are the same. For q 2 with the range flag set, 57 prints as "57" both before and after, because the row has shifts false.

The extremes come out equal as well. A power value of 12 with q 7, the range flag and the flow flag uses -3 decimals today and prints "12000", and the new sum of -2 and -1 gives the same -3. For counters, raw 7 with code 1 is 175 with 3 decimals and prints "0.175" in both forms. Raw 7 with code 9 stays 7 with 2 decimals and prints "0.07".

Both lookups keep their masks. The three-bit mask on SXREG09 moves from Q into ResolutionOf, which returns the row itself, so the energy, flow and power functions no longer have to cast an index. Code still masks the counter code to four bits before the new counter table is read. The public signatures do not change, and the counter unit stays "l", which matters because the meter code replaces it afterwards with the unit of the medium.

A test should pin down the whole space, as it is small: all eight q values with each combination of rangeFlag and flowFlag, for both flow and power, plus all sixteen counter codes. The cases most worth having are the fixed q values with the range flag set, q 7 for flow, where a base of 0 still shifts, and counter codes 7 and 8 on either side of the change of step. A counter case with the largest 32-bit raw value would also guard the width of the product. The existing tests already call these functions with raw values and should hold without any change.

@@ -10,44 +10,36 @@
 
 // Decimals by a resolution code 0-15.
 constexpr std::array<int, 16> kVolumeDecimals{3, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-// Negative decimals append zeros: code 6 gives -1, so raw 12 scaled to 300 prints "3000".
-constexpr std::array<int, 16> kCounterDecimals{4, 3, 2, 0, 1,  0,  -1, -2,
-                                               3, 2, 1, 0, -1, -2, -3, -4};
-// Counter codes below this count in steps of kCounterStep.
-constexpr int kStepCodes = 8;
-// For example, code 1 turns raw 7 into 175, and 3 decimals print it as "0.175".
-constexpr std::uint64_t kCounterStep = 25;
+// How a counter code is read: the raw value times step, printed with decimals.
+struct CounterResolution {
+    std::uint64_t step;
+    int decimals;
+};
+// Rows are indexed by the code 0-15. Code 1 turns raw 7 into 175, and 3 decimals print it as
+// "0.175". Negative decimals append zeros: code 6 gives -1, so raw 12 scaled to 300 prints "3000".
+constexpr std::array<CounterResolution, 16> kCounterResolutions{{
+    {25, 4}, {25, 3}, {25, 2}, {25, 0}, {25, 1}, {25, 0}, {25, -1}, {25, -2},
+    {1, 3},  {1, 2},  {1, 1},  {1, 0},  {1, -1}, {1, -2}, {1, -3},  {1, -4},
+}};
 
-// Decimals by q, the low three bits of SXREG09.
-constexpr std::array<int, 8> kEnergyDecimals{3, 0, 0, 0, 2, 0, 1, 0};
-
-// Decimals of flow and power by q: without the range flag, with it and the
-// flow flag, with it and without the flow flag.
-struct RangeDecimals {
-    int normal;
-    int rangeFlow;
-    int rangeNoFlow;
+// What q, the low three bits of SXREG09, says of a meter: the decimals of energy, flow and power
+// without the range flag, and whether that flag shifts flow and power.
+struct MeterResolution {
+    int energy;
+    int flow;
+    int power;
+    bool shifts;
 };
-// Rows are indexed by q; e.g. q 4 with the range flag set and flowFlag false gives 3 decimals.
-constexpr std::array<RangeDecimals, 8> kFlowDecimals{{
-    {3, 2, 4},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {2, 1, 3},
-    {0, 0, 0},
-    {1, 0, 2},
-    {0, -1, 1},
-}};
-constexpr std::array<RangeDecimals, 8> kPowerDecimals{{
-    {1, 0, 2},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, -1, 1},
-    {0, 0, 0},
-    {-1, -2, 0},
-    {-2, -3, -1},
+// Rows are indexed by q; 1, 2, 3 and 5 print the raw digits whatever the flags are.
+constexpr std::array<MeterResolution, 8> kMeterResolutions{{
+    {3, 3, 1, true},
+    {0, 0, 0, false},
+    {0, 0, 0, false},
+    {0, 0, 0, false},
+    {2, 2, 0, true},
+    {0, 0, 0, false},
+    {1, 1, -1, true},
+    {0, 0, -2, true},
 }};
 
 // Counters by their medium code.
@@ -62,9 +54,9 @@
 constexpr int kTemperatureDecimals = 3;
 constexpr std::uint64_t kThousandthsPerTemperatureStep = 5;
 
-// Masking to three bits keeps every index into the 8-entry tables in range.
-int Q(const StxMeterDescription& meter) {
-    return meter.SXREG09 & 0x07;
+// Masking to three bits keeps every index into the 8-entry table in range.
+const MeterResolution& ResolutionOf(const StxMeterDescription& meter) {
+    return kMeterResolutions[static_cast<std::size_t>(meter.SXREG09 & 0x07)];
 }
 
 // Only the low four bits select a table entry, so 0x13 acts as code 3 and every 16-entry table is
@@ -73,13 +65,13 @@
     return code & 0x0F;
 }
 
-int RangeShifted(const std::array<RangeDecimals, 8>& table, const StxMeterDescription& meter,
-                 bool flowFlag) {
-    const RangeDecimals& row = table[static_cast<std::size_t>(Q(meter))];
-    if (!meter.rangeFlag) {
-        return row.normal;
+// What the range flag adds to the decimals of flow and power; e.g. q 4 with the range flag set and
+// flowFlag false turns 2 flow decimals into 3.
+int RangeShift(const StxMeterDescription& meter, bool flowFlag) {
+    if (!meter.rangeFlag || !ResolutionOf(meter).shifts) {
+        return 0;
     }
-    return flowFlag ? row.rangeFlow : row.rangeNoFlow;
+    return flowFlag ? -1 : 1;
 }
 
 } // namespace
@@ -102,8 +94,7 @@
 
 // Only q picks the decimals, and only mjFlag picks the unit, so MJ and kWh share one scale.
 StxValue SXEnergy(std::uint32_t raw, const StxMeterDescription& meter) {
-    return {StxDecimalText(raw, kEnergyDecimals[static_cast<std::size_t>(Q(meter))]),
-            meter.mjFlag ? "MJ" : "kWh"};
+    return {StxDecimalText(raw, ResolutionOf(meter).energy), meter.mjFlag ? "MJ" : "kWh"};
 }
 
 StxValue SXVolume(std::uint32_t raw, int code) {
@@ -111,17 +102,19 @@
 }
 
 StxValue SXCounter(std::uint32_t raw, int code) {
+    const CounterResolution& resolution = kCounterResolutions[static_cast<std::size_t>(Code(code))];
     // The product is formed in 64 bits, so multiplying any 32-bit raw value by 25 cannot overflow.
-    const std::uint64_t scaled = Code(code) < kStepCodes ? std::uint64_t{raw} * kCounterStep : raw;
-    return {StxDecimalText(scaled, kCounterDecimals[static_cast<std::size_t>(Code(code))]), "l"};
+    return {StxDecimalText(raw * resolution.step, resolution.decimals), "l"};
 }
 
 StxValue SXFlow(std::uint32_t raw, const StxMeterDescription& meter, bool flowFlag) {
-    return {StxDecimalText(raw, RangeShifted(kFlowDecimals, meter, flowFlag)), "l/h"};
+    const int decimals = ResolutionOf(meter).flow + RangeShift(meter, flowFlag);
+    return {StxDecimalText(raw, decimals), "l/h"};
 }
 
 StxValue SXPower(std::uint32_t raw, const StxMeterDescription& meter, bool flowFlag) {
-    return {StxDecimalText(raw, RangeShifted(kPowerDecimals, meter, flowFlag)), "kW"};
+    const int decimals = ResolutionOf(meter).power + RangeShift(meter, flowFlag);
+    return {StxDecimalText(raw, decimals), "kW"};
 }
 
 StxValue StxTemperature(std::uint16_t raw) {
